dacmpvarbin1 keeps reading the longer value after the bytes shared by both values have turned out equal, looking for a non-zero byte. That search cannot affect the answer, because the current lengths already give the same result with or without one. It costs a pass over the surplus of long values, and its comments suggest that trailing zero bytes matter to the order. Make the routine decide by the first differing byte and then by current length, and have the comments state that order. Every result, including NULL and negative statuses, must stay as it is.

After both lengths have been read, dacmpvarbin1 works in three steps. It compares the bytes both values hold, then walks the surplus of the longer value for a non-zero byte, and finally compares na with nb. The middle step is the faulty one. It is written as a decision, with its own return statement, but it decides nothing that the last step would not decide identically.

The proof is in the lines themselves. When na is greater than nb, first_longer is true, and a non-zero surplus byte returns result_greater. If the loop finds no such byte, the final return sees na > nb and also gives result_greater. When na is less than nb, both ways give result_less. When the lengths are equal, end does not pass common and the loop does not run. No input lets the loop change the result.

Two examples show this. Take 01 against 01 00 05, both with a maximum of 4. Today common is 1, the first bytes match, end is 3, and the loop passes the zero at index 2 and stops at the 5 at index 3 with result_less, which is 2. Now take 01 against 01 00. The loop finds only a zero, and the final return gives 2 as well. With the new lines both pairs match over one byte and go straight to the length comparison, 1 against 3 and 1 against 2, so both still give 2.

The cost is an extra pass, up to end, over bytes whose content is irrelevant. It is longest when one value is a short prefix of another that continues with many zero bytes. Key bounds use this routine for varying values, so it probably runs often. The misleading comment worries me more than the time. It says that behind the shorter value only a non-zero byte of the longer decides, which invites someone to believe that 01 and 01 00 are nearly the same value, or to tune the scan.

The bounds on common are also redundant. n is the smaller maximum, and the result is floored at 0 for a negative maximum. But dagcl1 is documented to answer -10312 for a length below 0 or above the maximum, and to use the maximum itself for a fixed-length value. The checks just above return any negative na or nb, including a negative maximum handed back as a fixed length. What remains is two lengths between 0 and their own maxima, so min(na, nb) is already at most n and at least 0. Once the loop goes, n has no other use.

I could delete only the loop and leave the std::mismatch call. However, compare_bytes already turns a byte comparison into a result code by adding mdrclbf_c's -1, 0 or 1 to result_equal, and dacmpvarbin1 needs exactly that mapping for its shared bytes. I put it into a small helper, bytes_result, that both use, so the rule that bytes compare unsigned and the first difference wins is written once. The helper takes plain pointers and a count, so each caller keeps its own treatment of indicator bytes. compare_bytes passes the same three operands as before and gets the same sum.

The other direction would be to make the zero bytes really count, so that 01 and 01 00 compare equal. I reject that. The existing final return deliberately requires equal lengths for result_equal, and the declared contract orders by bytes and then by current lengths. Changing it would alter results that key ranges probably depend on.

The edge cases hold. With an empty value, common is 0, mdrclbf_c answers 0 for a count below 1, and bytes_result gives result_equal, so the lengths decide: two empty values are equal, and an empty value is less than any non-empty one. A difference inside the shared bytes still outranks length. For 01 03 against 01 02 03, common is 2, the second bytes differ, mdrclbf_c gives 1, and the result is 4, the same as the present code returns for *x greater than *y. High bytes keep their order because mdrclbf_c compares unsigned, as the uint8_t comparison does now.

The parameters and the return codes of dacmpvarbin1 stay as they are, so its callers need no change. I add a comment above the function that states the order and says what the three words of each side mean, because the rule is currently scattered through the body. std::min is still used, so the algorithm header remains necessary.

Since no result changes, a test should pin the equivalence rather than a new outcome. Useful rows are 01 against 01 00, 01 against 01 00 05, the same pairs with the sides swapped, and one pair whose maxima differ so that the longer value exceeds the smaller maximum. An empty value against 00 and the pair 01 03 against 01 02 03 complete the set. These rows should pass both before and after the change.

@@ -30,6 +30,13 @@
 
 const std::uint8_t* bytes_of(const std::int32_t* data_area) { return reinterpret_cast<const std::uint8_t*>(data_area); }
 
+// The result code of two n-byte strings by their first differing byte, compared unsigned; equal
+// when n is below 1. The sum is a result code because the byte compare gives -1, 0 or 1: "abc"
+// against "abd" is 3 - 1 = 2, less. No indicator byte is looked at, so NULL is never the result.
+std::int32_t bytes_result(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+  return result_equal + mdrclbf_c(a, b, n);
+}
+
 // Branches by the operand `branch` when the relation's truth is `branch_when`, else
 // continues after the instruction.
 void branch_on(const std::int32_t* instruction, std::int32_t* pc, std::int32_t r, std::int32_t branch,
@@ -40,9 +47,8 @@
 
 void compare_bytes(const std::int32_t* instruction, std::int32_t* data_area, std::int32_t* pc, bool branch_when) {
   const std::uint8_t* bytes = bytes_of(data_area);
-  // The sum is a result code as long as the byte compare gives -1, 0 or 1: "abc" against "abd" is
-  // 3 - 1 = 2, less. No indicator byte is looked at, so this path has no NULL result.
-  const std::int32_t r = result_equal + mdrclbf_c(bytes + instruction[2], bytes + instruction[3], instruction[4]);
+  // The operands are compared as they stand, so this path has no NULL result.
+  const std::int32_t r = bytes_result(bytes + instruction[2], bytes + instruction[3], instruction[4]);
   // The branch operand's position is looked up under CBF for both forms, so CBF and CBT must keep
   // the same operand layout.
   branch_on(instruction, pc, r, instruction_info(op::cbf).branch, branch_when);
@@ -114,6 +120,10 @@
                         : mdrcmn_c(bytes, a + 1, na, bytes, b + 1, nb);
 }
 
+// Orders two varying binary values as byte strings: the first byte that differs within the
+// shorter current length decides, and where there is none the shorter value is the less. Zero
+// bytes are bytes like any other. Each side is three words: offset of the indicator byte, maximum
+// length and length-field offset; the maximum only serves dagcl1.
 TAVIK_API std::int32_t dacmpvarbin1(const std::int32_t* first, const std::int32_t* second, const std::int32_t* data_area) {
   const std::uint8_t* bytes = bytes_of(data_area);
   const std::uint8_t* a = bytes + first[0];
@@ -123,29 +133,12 @@
   if (na < 0) return na;
   const std::int32_t nb = dagcl1(data_area, second + 1);
   if (nb < 0) return nb;
-  // Bytes after a value's current length count as zero bytes, over the smaller maximum: the
-  // bytes both values hold compare as they are, and behind the shorter one only a non-zero
-  // byte of the longer decides.
-  const std::int32_t n = std::min(first[1], second[1]);
-  // Lengths 2 and 3 under maxima of 4 give 2. The floor of 0 matters for a negative maximum, which
-  // would otherwise end the range before its start.
-  const std::int32_t common = std::max(std::min({na, nb, n}), 0);
-  if (const auto [x, y] = std::mismatch(a + 1, a + 1 + common, b + 1); x != a + 1 + common) {
-    // Bytes compare unsigned, and the first difference outranks length: 01 03 is greater than 01
-    // 02 03.
-    return *x < *y ? result_less : result_greater;
-  }
-  // With equal lengths `longer` is b, but `end` then does not pass `common` and the loop is
-  // skipped.
-  const bool first_longer = na > nb;
-  const std::uint8_t* longer = first_longer ? a : b;
-  const std::int32_t end = std::min(first_longer ? na : nb, n);
-  // Byte 0 is the indicator, so value byte i is longer[i]. For 01 00 05 against 01 the loop passes
-  // the zero at 2 and stops at the 5 at 3.
-  for (std::int32_t i = common + 1; i <= end; ++i) {
-    if (longer[i] != 0) return first_longer ? result_greater : result_less;
-  }
-  // Reached when the surplus is all zeros: 01 against 01 00 is less, so equal needs equal lengths
-  // too.
+  // dagcl1 gives no length above its side's maximum, and negative answers have returned above, so
+  // the shorter length needs no further bound.
+  const std::int32_t common = std::min(na, nb);
+  // Byte 0 is the indicator. The first difference outranks length: 01 03 is greater than 01 02 03.
+  if (const std::int32_t r = bytes_result(a + 1, b + 1, common); r != result_equal) return r;
+  // One value begins with the other, so the longer is the greater whatever its further bytes hold:
+  // 01 is less than 01 00 and less than 01 00 05. Equal needs equal lengths too.
   return na < nb ? result_less : na > nb ? result_greater : result_equal;
 }
